While an answer is still arriving, every read in exchange parses everything received so far from the first byte. The header is parsed again each time, and a chunked body is decoded again from its first chunk, only to be thrown away if the answer is still incomplete. For a large chunked answer in small reads, the work grows with the square of its size and holds up the executor. An answer should be processed as it arrives, without repeating finished parts. ParseResponse must keep its signature and results, and HttpPost its answers, errors and size limits.

The cost sits in the loop of exchange. It appends each read to raw, which only grows, and then calls ParseResponse on all of raw. ParseResponse keeps nothing between calls, so it searches for the end of the header, checks the status line and walks the header fields again after every read, even though none of that can have changed since the header was complete.

For a chunked body it is worse, because dechunk also starts at the first chunk on each call. It builds a new out string, appends the data of each complete chunk, and returns nullopt when the last chunk is unfinished, which throws the string away. The next read copies the same bytes again, plus a few more.

The numbers are not small. The read buffer is 16 KiB and the default answerLimit is 8 MiB, so a chunked answer near that limit takes at least 512 reads. If its chunks are small, so that most of the received data is in complete chunks, the repeated copying adds up to about 2 GiB for 8 MiB of body. HttpPost runs on the executor of the awaiting coroutine, so other coroutines on that executor wait while this happens.

The cure is to remember where parsing stopped. I want a small class, AnswerReader, which lives for one answer and has a Feed function that takes only the new bytes. It keeps the result of the header, the body decoded so far and the bytes it could not use yet. Feed answers in the same way as ParseResponse does: nullopt for more bytes, otherwise a value or an error that ends the answer.

ParseResponse itself has to stay. It is declared in the header, and the unit tests call it directly with whole answers, with prefixes and with the end-of-stream flag on and off. It becomes a fresh AnswerReader that is fed once with all of raw. That way there is one parser and not two that could drift apart, and the existing tests exercise the same code that exchange uses.

A cheaper idea would be to leave dechunk as it is and pass it a start position. That position would have to travel together with the partial body and the parsed header, so the state would exist anyway, only spread over the arguments. Another idea is to parse only once the stream has ended, but then an oversized answer would no longer be refused early, and a server that ignores the request to close would keep us waiting until the deadline.

The header part is simple. Until headRead_ is set, Feed looks for the empty line in rest_, with the same 64 KiB bound and the same two end-of-stream errors. Once the line is found, readHead does the existing checks and stores the status, length_ and chunked_, and Feed then removes the header from rest_. A header split over several reads is still searched from its start, but the bound keeps that small.

The chunked part needs more care, since a read can end anywhere. next_ says whether a size line, chunk data or a trailer comes next, and left_ counts the data bytes of the current chunk that are still missing. When left_ is zero and next_ is still kData, only the CRLF after the data is outstanding, so a break between those two characters needs no state of its own. A size or trailer line without its CRLF stays in rest_ and is searched again on the next call. I accept that, because such lines are normally a few bytes long.

Take a chunked 200 answer whose body arrives in two reads: first "4", CRLF, "da", then "ta", CRLF, "0", CRLF, CRLF. Today the first call sees 5 body bytes where it needs 9, so it returns nullopt and keeps nothing. The second call parses the header again and starts over on all 14 bytes. With the reader, the first call moves "da" to the body and leaves left_ at 2 and rest_ empty. The second call handles only its own 9 bytes and finishes. Both ways end with "data".

The limit check can be a single comparison. The present code compares n alone first, because out.size() + n could wrap. If I compare left_ with limit_ minus the size of the body, nothing can wrap, since every accepted chunk has kept the body within limit_. With a limit of 1024 and 1000 bytes already decoded, a size line of "18" is 24 and passes, while "19" is 25 and is refused. The existing two-part test decides both cases the same way.

Consumed bytes should leave rest_ once per call and not once per chunk. ParseResponse hands over the whole text in one go, so erasing after every chunk would move the remaining text each time and bring the quadratic cost back in another form. dechunk therefore advances a local pos and erases once at the end. The error returns skip the erase, which is harmless because an error ends the answer.

Bodies with a Content-Length, and those that run until the peer closes, need no decoding, so they simply collect in rest_. The conditions and their order stay: an excessive length is refused at once, a missing remainder is an error only at the end of the stream, and bytes beyond the length are dropped. The finished text can be moved into the answer, which saves the last copy. Statuses 204, 304 and those below 200 still return without a body.

exchange also uses raw.size() for its overall bound of answerLimit plus 64 KiB. Since raw goes away, I have to count the received bytes separately. Testing the size of rest_ would be wrong: it shrinks as chunks are decoded, so an answer made mostly of framing would no longer be stopped. The bytes of a read that also reports the end of the stream must still reach the parser, so Feed gets both the n bytes and eof.

The existing cases for ParseResponse should pass unchanged, and they already cover cuts at different positions of an answer. What they cannot show is a resumed parse, since each call starts afresh. A useful addition is a local server that sends a chunked answer one byte at a time and checks that HttpPost returns the same body as for a single write. It would cover breaks inside a size line, inside the data and between CR and LF.

@@ -1,14 +1,16 @@
 /*
  * Speaks HTTP/1.1 over Asio for a single POST per connection. HttpPost puts a deadline on post,
  * which splits the URL, resolves, connects and, for https, verifies the peer before exchange sends
- * the request and reads the answer. After each read exchange hands everything received so far to
- * ParseResponse, which keeps no state between calls: nullopt asks for more bytes, while a value or
- * an error ends the exchange. Redirects are not followed; their status is returned like any other.
+ * the request and reads the answer. After each read exchange hands the new bytes to an AnswerReader,
+ * which remembers how far it has come: nullopt asks for more bytes, while a value or an error ends
+ * the exchange. ParseResponse is the same reader fed once with everything. Redirects are not
+ * followed; their status is returned like any other.
  */
 #include "server/ai/http_post.h"
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -74,6 +76,33 @@
 
 namespace {
 
+// Reads one answer from bytes that come in pieces. The header is parsed once, when it is complete,
+// and a chunked body is decoded as it arrives, so finished parts are not gone over again.
+class AnswerReader {
+ public:
+  explicit AnswerReader(size_t limit) : limit_(limit) {}
+
+  // Takes the next bytes. nullopt asks for more, while a value or an error ends the answer; Feed is
+  // not to be called after that.
+  Result<std::optional<PostAnswer>> Feed(std::string_view bytes, bool atEof);
+
+ private:
+  // What comes next in a chunked body. kData includes the CRLF behind the data.
+  enum class Chunk { kSize, kData, kTrailer };
+
+  Status readHead(std::string_view head);
+  Result<bool> dechunk();
+
+  const size_t limit_;
+  std::string rest_;  // received but not used yet
+  bool headRead_ = false;
+  bool chunked_ = false;
+  std::optional<size_t> length_;
+  PostAnswer answer_;
+  Chunk next_ = Chunk::kSize;
+  size_t left_ = 0;  // data bytes of the current chunk that are still missing
+};
+
 // The whole trimmed text has to be digits of the base. A sign, a "0x" prefix or a value too large
 // for size_t gives false, and out is to be used only after true.
 bool parseSize(std::string_view s, int base, size_t& out) {
@@ -83,51 +112,46 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-// Decodes a chunked body starting at raw; nullopt when incomplete.
-Result<std::optional<std::string>> dechunk(std::string_view raw, size_t limit) {
-  // Starts from the first chunk on each call. For "4", CRLF, "data", CRLF, "0", CRLF, CRLF: pos is
-  // 3 after the size line and 9 after the data, then the zero size and the empty line end the body
-  // as "data".
-  std::string out;
+// Moves the chunk data in rest_ to the body; true once the last chunk and the trailers are through.
+Result<bool> AnswerReader::dechunk() {
+  // For "4", CRLF, "data", CRLF, "0", CRLF, CRLF in one piece: pos is 3 after the size line and 9
+  // after the data, then the zero size and the empty line end the body as "data". When the bytes
+  // run out earlier, next_ and left_ tell the following call where to go on.
   size_t pos = 0;
-  for (;;) {
-    auto eol = raw.find("\r\n", pos);
-    if (eol == std::string_view::npos) return std::optional<std::string>();
-    std::string_view line = raw.substr(pos, eol - pos);
+  bool done = false;
+  while (!done) {
+    if (next_ == Chunk::kData) {
+      const size_t n = std::min(left_, rest_.size() - pos);
+      answer_.body.append(rest_, pos, n);
+      pos += n;
+      left_ -= n;
+      if (left_ > 0 || rest_.size() - pos < 2) break;
+      if (rest_.compare(pos, 2, "\r\n") != 0) return Error(ErrCode::kDataLoss, "bad chunk end");
+      pos += 2;
+      next_ = Chunk::kSize;
+    }
+    auto eol = rest_.find("\r\n", pos);
+    if (eol == std::string::npos) break;
+    std::string_view line = std::string_view(rest_).substr(pos, eol - pos);
+    pos = eol + 2;
+    if (next_ == Chunk::kTrailer) {
+      // Trailers end with an empty line.
+      done = line.empty();
+      continue;
+    }
     line = line.substr(0, line.find(';'));  // chunk extensions
-    size_t n = 0;
-    if (!parseSize(line, 16, n)) return Error(ErrCode::kDataLoss, "bad chunk size");
-    pos = eol + 2;
-    if (n == 0) {
-      // Trailers end with an empty line.
-      for (;;) {
-        auto e = raw.find("\r\n", pos);
-        if (e == std::string_view::npos) return std::optional<std::string>();
-        if (e == pos) return std::optional<std::string>(std::move(out));
-        pos = e + 2;
-      }
-    }
-    // n is compared alone first, because with a size near the top of size_t the sum would wrap
-    // around and pass.
-    if (n > limit || out.size() + n > limit) return Error(ErrCode::kResourceExhausted, "answer too large");
-    if (raw.size() < pos + n + 2) return std::optional<std::string>();
-    out.append(raw.substr(pos, n));
-    if (raw.substr(pos + n, 2) != "\r\n") return Error(ErrCode::kDataLoss, "bad chunk end");
-    pos += n + 2;
-  }
-}
-
-}  // namespace
-
-Result<std::optional<PostAnswer>> ParseResponse(std::string_view raw, bool atEof, size_t limit) {
-  auto headEnd = raw.find("\r\n\r\n");
-  if (headEnd == std::string_view::npos) {
-    if (raw.size() > 64 * 1024) return Error(ErrCode::kDataLoss, "answer header too long");
-    if (atEof) return Error(ErrCode::kDataLoss, raw.empty() ? "empty answer" : "incomplete answer header");
-    return std::optional<PostAnswer>();
-  }
-  std::string_view head = raw.substr(0, headEnd);
-  std::string_view rest = raw.substr(headEnd + 4);
+    if (!parseSize(line, 16, left_)) return Error(ErrCode::kDataLoss, "bad chunk size");
+    // The body is within the limit here, so the difference cannot wrap around as a sum could.
+    if (left_ > limit_ - answer_.body.size()) return Error(ErrCode::kResourceExhausted, "answer too large");
+    next_ = left_ == 0 ? Chunk::kTrailer : Chunk::kData;
+  }
+  // Once per call and not per chunk, since each erase moves all that follows.
+  rest_.erase(0, pos);
+  return done;
+}
+
+// Takes the header without the empty line that ends it.
+Status AnswerReader::readHead(std::string_view head) {
   auto lineEnd = head.find("\r\n");
   std::string_view statusLine = head.substr(0, lineEnd);
   // "HTTP/1.1 200" is the shortest line accepted: 12 characters, the space at index 8 and the code
@@ -139,8 +163,7 @@
   if (!parseSize(statusLine.substr(9, 3), 10, code) || code < 100 || code > 599) {
     return Error(ErrCode::kDataLoss, "bad HTTP status");
   }
-  std::optional<size_t> length;
-  bool chunked = false;
+  answer_.status = static_cast<int>(code);
   std::string_view fields = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
   while (!fields.empty()) {
     auto e = fields.find("\r\n");
@@ -156,44 +179,66 @@
       size_t n = 0;
       // A repeated length is accepted when it agrees. Two different ones would leave the end of
       // the body undecided.
-      if (!parseSize(value, 10, n) || (length && *length != n)) return Error(ErrCode::kDataLoss, "bad Content-Length");
-      length = n;
+      if (!parseSize(value, 10, n) || (length_ && *length_ != n)) return Error(ErrCode::kDataLoss, "bad Content-Length");
+      length_ = n;
     } else if (name == "transfer-encoding") {
-      if (ToLower(value).find("chunked") != std::string::npos) chunked = true;
-    }
-  }
-  PostAnswer a;
-  a.status = static_cast<int>(code);
+      if (ToLower(value).find("chunked") != std::string::npos) chunked_ = true;
+    }
+  }
+  return Ok();
+}
+
+Result<std::optional<PostAnswer>> AnswerReader::Feed(std::string_view bytes, bool atEof) {
+  rest_.append(bytes);
+  if (!headRead_) {
+    auto headEnd = rest_.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+      if (rest_.size() > 64 * 1024) return Error(ErrCode::kDataLoss, "answer header too long");
+      if (atEof) return Error(ErrCode::kDataLoss, rest_.empty() ? "empty answer" : "incomplete answer header");
+      return std::optional<PostAnswer>();
+    }
+    RETURN_IF_ERROR(readHead(std::string_view(rest_).substr(0, headEnd)));
+    rest_.erase(0, headEnd + 4);
+    headRead_ = true;
+  }
+  const int code = answer_.status;
   // A 304 may name a Content-Length without sending a body, so returning here avoids waiting for
   // bytes that do not come.
-  if (code == 204 || code == 304 || code < 200) return std::optional<PostAnswer>(std::move(a));
-  // Tested before length, so chunked framing decides when an answer has both headers.
-  if (chunked) {
-    auto body = dechunk(rest, limit);
-    if (!body.has_value()) return body.error();
-    if (!body->has_value()) {
+  if (code == 204 || code == 304 || code < 200) return std::optional<PostAnswer>(std::move(answer_));
+  // Tested before length_, so chunked framing decides when an answer has both headers.
+  if (chunked_) {
+    auto done = dechunk();
+    if (!done.has_value()) return done.error();
+    if (!*done) {
       if (atEof) return Error(ErrCode::kDataLoss, "incomplete chunked answer");
       return std::optional<PostAnswer>();
     }
-    a.body = std::move(**body);
-    return std::optional<PostAnswer>(std::move(a));
-  }
-  if (length) {
-    if (*length > limit) return Error(ErrCode::kResourceExhausted, "answer too large");
-    if (rest.size() < *length) {
+    return std::optional<PostAnswer>(std::move(answer_));
+  }
+  if (length_) {
+    if (*length_ > limit_) return Error(ErrCode::kResourceExhausted, "answer too large");
+    if (rest_.size() < *length_) {
       if (atEof) return Error(ErrCode::kDataLoss, "incomplete answer body");
       return std::optional<PostAnswer>();
     }
-    a.body = std::string(rest.substr(0, *length));
-    return std::optional<PostAnswer>(std::move(a));
+    rest_.resize(*length_);
+    answer_.body = std::move(rest_);
+    return std::optional<PostAnswer>(std::move(answer_));
   }
   // With neither header the body runs until the peer closes, so it is complete only at the end of
   // the stream. The limit is checked before that, which stops an oversized body while it is still
   // arriving.
-  if (rest.size() > limit) return Error(ErrCode::kResourceExhausted, "answer too large");
+  if (rest_.size() > limit_) return Error(ErrCode::kResourceExhausted, "answer too large");
   if (!atEof) return std::optional<PostAnswer>();
-  a.body = std::string(rest);
-  return std::optional<PostAnswer>(std::move(a));
+  answer_.body = std::move(rest_);
+  return std::optional<PostAnswer>(std::move(answer_));
+}
+
+}  // namespace
+
+Result<std::optional<PostAnswer>> ParseResponse(std::string_view raw, bool atEof, size_t limit) {
+  AnswerReader reader(limit);
+  return reader.Feed(raw, atEof);
 }
 
 namespace {
@@ -218,12 +263,12 @@
   std::array<asio::const_buffer, 2> out{asio::buffer(head), asio::buffer(req.body)};
   auto [wec, wn] = co_await asio::async_write(stream, out, kUseAwaitable);
   if (wec) co_return Unavailable("send: " + wec.message());
-  std::string raw;
+  AnswerReader reader(req.answerLimit);
+  size_t received = 0;
   std::array<char, 16 * 1024> buf;
   for (;;) {
     auto [ec, n] = co_await stream.async_read_some(asio::buffer(buf), kUseAwaitable);
-    // Comes before the look at ec, so that bytes delivered along with an error are kept.
-    raw.append(buf.data(), n);
+    received += n;
     bool eof = false;
     if (ec) {
       // A TLS peer that closes without close_notify ends the body as a plain EOF would.
@@ -233,14 +278,14 @@
         co_return Unavailable("receive: " + ec.message());
       }
     }
-    // With eof set ParseResponse gives a value or an error, not nullopt, so the loop does not read
-    // again after the end.
-    auto parsed = ParseResponse(raw, eof, req.answerLimit);
+    // Bytes delivered along with the end of the stream are handed over too. With eof set Feed gives
+    // a value or an error, not nullopt, so the loop does not read again after the end.
+    auto parsed = reader.Feed(std::string_view(buf.data(), n), eof);
     if (!parsed.has_value()) co_return parsed.error();
     if (parsed->has_value()) co_return std::move(**parsed);
     // The extra 64 KiB leave room for the header and chunk framing. This also stops a chunked
     // answer whose framing far outweighs its data.
-    if (raw.size() > req.answerLimit + 64 * 1024) co_return Error(ErrCode::kResourceExhausted, "answer too large");
+    if (received > req.answerLimit + 64 * 1024) co_return Error(ErrCode::kResourceExhausted, "answer too large");
   }
 }
 
